When `canonical_form` meets a block that does not read, it loads the whole document into a model just to find which error to report, so a large broken file costs far more memory than a correct one of the same size. The walk over the outline also looks up section titles again for each known kind, which adds up when a text has very many short sections. Please rewrite that walk so that a section's title is sorted out once up front, and so that finding the error holds one block's value at a time. Canonical texts, refusals and reported errors must stay the same.

`canonical_form_of_unmarked` exists so that a text can be rewritten without holding all of it as values. `OutlineSource` splits one block, writes it and moves on. Two things in the present lines work against that, and both come from how the outline is walked.

The first is the failure path. The writer reads blocks in canonical order, while the error to report is the first one in file order, so when `writer.run()` fails the function calls `parse_unmarked_track_document(text)`. That call splits the complete text into raw sections and then keeps every value it reads until it meets an error. If the broken block is near the end of a large file, nearly the whole model is built and then thrown away for the sake of one `ParseError`.

The second is the title lookup. `for_each_section_of` goes through all sections of the outline and compares each title with `Kind::title`. The outline keeps only heading positions, so each `outline_.section(index)` call reads the title from the text again. The function serves one kind at a time, so with nine kinds the same titles are read at least nine times, and probably twice that if own lines and blocks are gathered in separate passes. `with_meta` and `for_each_unknown` add a full pass each, and the latter asks `is_known_title` about every section that is not "Meta".

Both problems go away if the source knows from the start what each section is. I want the constructor to look at each title once and store a role: 0 for the meta section, 1 to 9 for the known kinds in the order `any_kind` visits them, and 255 for a section nobody claims. After that, a pass tests a stored byte and asks the outline for a section only when it is going to use it.

I considered a list of section indices per kind, which would let a pass visit exactly its own sections. That costs a full index per section, and the outline is deliberately sparing because a text may hold a great many short sections. One byte per section is cheaper, and skipping over bytes costs next to nothing compared with reading titles from the text. I accept that each pass still steps over every role.

For the failure path, the obvious alternative is to remember every error the writer meets and choose the earliest. The writer stops at its first failure, though, so it would have to read on past a broken block while its output is already useless. A separate walk in file order, run only after a failure, is simpler and leaves the successful path alone.

That walk is `first_error`. It skips unknown sections, reads a meta section through the same helper as `with_meta`, and for a known kind reads one block after another with `parse_block`, dropping each value before the next block is split. It returns at the first error. Since the block that stopped the writer is itself broken, the walk should end at that block or earlier, so the rest of the file is not read.

I use `parse_block` here rather than `write_block_body`. Layers and waves have a `write` of their own that bypasses `parse`, and today's reported error comes from reading the document, which means from `parse`. Staying with `parse_block` keeps the source of the error the same, so I do not have to rely on both routes wording a failure identically. If the walk finds nothing although the writer failed, the writer's own error is returned, which is also what the present code does when the document turns out to parse.

The allowance for "equal" lines in tunings needs care. Whether a tuning reads depends on how many ratios earlier tunings have already made, so the walk has to start with a fresh `EqualRatioBudget` and hand the same one to every block. Reusing `equal_ratios_read_` would be wrong, because the writer may have drawn on it already and a tuning that reads could then be refused. Tunings are visited in file order, so the budget runs out at the same block as when the whole document is read.

The error also has to be placed in the file as before. `write_block` shifts it by `first_line`, adds the section title and block name, and sets the heading as its place. The new walk needs exactly those steps, so I move them into a small helper, `placed`, that both use. Meta errors pass through as `read_meta` gives them, which matches how `with_meta` returns them now.

Take a text with "# Reverb" first, holding a block `hall` with a line that does not read, and then "# Songs", holding a block `main` with an unknown directive. Songs come first in canonical order, so the writer stops at `main`. Under the present lines the whole text is split and then parsed as far as `hall`, and the error of `hall` is reported. Under the new lines the roles are 9 and 1, `first_error` starts with the first section, reads `hall`, and returns the same error without touching the song again.

As a second example, a text has the sections "Meta", "Songs" and "Ideas". At present one pass of `for_each_section_of` for each of the nine kinds asks the outline for 27 sections in order to find a single match. With the roles 0, 1 and 255 stored, the constructor asks for three sections, and each of those nine passes asks for a section only where the role matches, which is one request in total.

Callers should notice nothing except the cost. `canonical_form` keeps its signature and its result, and the code in `src/voromel.cc` that passes its own memo compiles as it is. Roles are decided by exact title comparison with "Meta" and the kinds' titles, as in the present conditions, so a title such as "songs" in lower case still counts as unknown. The only extra memory on a successful read is the byte per section.

Tests should pin the error choice: a later kind broken before an earlier kind in the file, a broken block placed before a broken meta section, and two broken blocks of one kind. For each, the error from `canonical_form` should equal the one from `parse_track_document`, including `section()`, `block()` and `place()`, since the equality operator leaves the place out. One more case should exhaust the ratio allowance in tunings while a later kind also fails earlier in the file, because that is where a shared budget would show. Existing cases on canonical text cover the role lookup, and a text that interleaves known, unknown and repeated sections would cover it more directly.

@@ -1,6 +1,9 @@
 #include "track/multisong/canonical_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <type_traits>
 #include <utility>
@@ -53,8 +56,21 @@
 
 namespace {
 
-bool is_known_title(std::string_view title) {
-  return any_kind([&]<class Kind>() { return Kind::title == title; });
+// What a section's title makes it: the meta section, one of the nine known
+// kinds, numbered from 1 in canonical order, or a section nobody claims. One
+// byte each, since a text may hold a great many short sections.
+using SectionRole = std::uint8_t;
+constexpr SectionRole meta_role = 0;
+constexpr SectionRole unknown_role = 255;
+
+SectionRole role_of_title(std::string_view title) {
+  if (title == "Meta") return meta_role;
+  SectionRole role = meta_role;
+  const bool known = any_kind([&]<class Kind>() {
+    ++role;
+    return Kind::title == title;
+  });
+  return known ? role : unknown_role;
 }
 
 // The one walk over a document in canonical order: leading lines, the last
@@ -211,7 +227,12 @@
 class OutlineSource {
  public:
   OutlineSource(const header_format::DocumentOutline& outline, WriteMemo& memo)
-      : outline_(outline), memo_(memo) {}
+      : outline_(outline), memo_(memo) {
+    roles_.reserve(outline_.section_count());
+    for (std::size_t index = 0; index < outline_.section_count(); ++index) {
+      roles_.push_back(role_of_title(outline_.section(index).title));
+    }
+  }
 
   const std::vector<std::string_view>& leading_lines() const { return outline_.leading_lines; }
 
@@ -219,13 +240,11 @@
   template <class Use>
   Result<Ok, ParseError> with_meta(Use&& use) {
     voromel::Meta meta;
-    for (std::size_t index = 0; index < outline_.section_count(); ++index) {
+    for (std::size_t index = 0; index < roles_.size(); ++index) {
+      if (roles_[index] != meta_role) continue;
       const SectionText section = outline_.section(index);
-      if (section.title != "Meta") continue;
-      SectionReader reader(section);
       std::vector<Instance> blocks;
-      while (auto block = reader.next_block()) blocks.push_back(std::move(*block));
-      auto read = header_format::read_meta(reader.own_lines(), blocks);
+      auto read = read_meta_section(section, blocks);
       if (!read) return std::move(read).error();
       meta = std::move(read).value();
       meta_sub_block_ = header_format::unread_sub_block_heading(blocks, meta);
@@ -276,13 +295,41 @@
 
   template <class Writer>
   void for_each_unknown(Writer& writer) const {
-    for (std::size_t index = 0; index < outline_.section_count(); ++index) {
+    for (std::size_t index = 0; index < roles_.size(); ++index) {
+      if (roles_[index] != unknown_role) continue;
       const SectionText section = outline_.section(index);
-      if (section.title == "Meta" || is_known_title(section.title)) continue;
       SectionReader reader(section);
       writer.write_unknown_head(section.title, reader.own_lines());
       while (const auto block = reader.next_block()) writer.write_unknown_block(*block);
     }
+  }
+
+  // The first error that reading the document in file order meets, if any.
+  // Each block's value is dropped before the next block is split. The walk
+  // has its own allowance of "equal" ratios: the writer may have drawn on
+  // the source's already.
+  std::optional<ParseError> first_error() const {
+    EqualRatioBudget equal_ratios;
+    for (std::size_t index = 0; index < roles_.size(); ++index) {
+      const SectionRole role = roles_[index];
+      if (role == unknown_role) continue;
+      const SectionText section = outline_.section(index);
+      if (role == meta_role) {
+        std::vector<Instance> blocks;
+        if (auto read = read_meta_section(section, blocks); !read) {
+          return std::move(read).error();
+        }
+        continue;
+      }
+      std::optional<ParseError> failure;
+      any_kind([&]<class Kind>() {
+        if (section.title != Kind::title) return false;
+        failure = first_block_error<Kind>(section, equal_ratios);
+        return true;
+      });
+      if (failure) return failure;
+    }
+    return std::nullopt;
   }
 
  private:
@@ -290,12 +337,40 @@
   // it answers true.
   template <class Kind, class Visit>
   void for_each_section_of(Visit&& visit) const {
-    for (std::size_t index = 0; index < outline_.section_count(); ++index) {
-      const SectionText section = outline_.section(index);
-      if (section.title != Kind::title) continue;
-      SectionReader reader(section);
+    const SectionRole role = role_of_title(Kind::title);
+    for (std::size_t index = 0; index < roles_.size(); ++index) {
+      if (roles_[index] != role) continue;
+      SectionReader reader(outline_.section(index));
       if (!visit(reader)) return;
     }
+  }
+
+  // Reads a meta section, leaving in `blocks` the blocks it was read from.
+  static Result<voromel::Meta, ParseError> read_meta_section(const SectionText& section,
+                                                             std::vector<Instance>& blocks) {
+    SectionReader reader(section);
+    while (auto block = reader.next_block()) blocks.push_back(std::move(*block));
+    return header_format::read_meta(reader.own_lines(), blocks);
+  }
+
+  // The error of the section's first block that does not read, if any.
+  template <class Kind>
+  static std::optional<ParseError> first_block_error(const SectionText& section,
+                                                     EqualRatioBudget& equal_ratios) {
+    SectionReader reader(section);
+    while (const auto block = reader.next_block()) {
+      const auto value = header_format::parse_block<Kind>(block->lines, equal_ratios);
+      if (!value) return placed<Kind>(value.error(), *block);
+    }
+    return std::nullopt;
+  }
+
+  // The error of a block's body as seen from the file.
+  template <class Kind>
+  static ParseError placed(const ParseError& error, const Instance& block) {
+    return error.shifted(block.first_line)
+        .in_block(Kind::title, block.name)
+        .at(block.heading);
   }
 
   template <class Kind, class Writer>
@@ -303,12 +378,7 @@
     auto write_body = [&](std::string& out) -> Result<Ok, ParseError> {
       auto written = header_format::write_block_body<Kind>(block.lines, out, equal_ratios_read_,
                                                            equal_ratios_written_, memo_);
-      if (!written) {
-        return written.error()
-            .shifted(block.first_line)
-            .in_block(Kind::title, block.name)
-            .at(block.heading);
-      }
+      if (!written) return placed<Kind>(written.error(), block);
       return Ok{};
     };
     std::optional<std::string> sub_block;
@@ -321,6 +391,9 @@
   }
 
   const header_format::DocumentOutline& outline_;
+  // The role of each section of the outline, in file order, so that a walk
+  // reads from the text only the sections it is after.
+  std::vector<SectionRole> roles_;
   // Whether the kind being written has blocks.
   bool kind_has_blocks_ = false;
   std::size_t meta_sections_ = 0;
@@ -357,9 +430,8 @@
   Writer writer(source, out);
   if (auto written = writer.run(); !written) {
     // Blocks are read in canonical order; the error to report is the first
-    // that reading the whole document in file order meets.
-    auto document = parse_unmarked_track_document(text);
-    if (!document) return std::move(document).error();
+    // in file order.
+    if (auto error = source.first_error()) return std::move(*error);
     return std::move(written).error();
   }
   CanonicalForm form;
